ComputeVectorSymbolOutline and DrawVectorSymbol handle bad input poorly. One bad magnitude range or method raises the same internal error three times for a single arrow, and the caller's outline is already partly overwritten by then. An infinite vector raises no error and yields vertices that are not numbers. Every report carries the same source line, whichever check failed. DrawVectorSymbol also answers true when the device refused every piece. A failed symbol should be reported once, at the check that failed, and should leave the outline alone. DrawVectorSymbol should answer false when nothing was drawn.

ComputeVectorSymbolOutline takes the length m of the vector, writes the unit direction into out, and then calls ScaleVectorMagnitude three times, for shaft, head and width. Only after all three calls does it test whether one of the results is negative. The magnitude, the two magnitude limits and the method are the same in each call, so a fault in any of them fails all three calls.

Each failing call reports error 5000 by itself before it returns -1. The comment above the final test says that the error has already been reported, which is true, but it has been reported up to three times. With the default routing word of 146, which includes ERRF_DIALOG, that probably means three dialogs for one arrow. A map with many vectors multiplies this.

Take dx = 3 and dy = 4 with magnitudeMin = 20 and magnitudeMax = 10. Today m is 5, ux becomes 0.6 and uy becomes 0.8. Then the reversed limits fail the check in ScaleVectorMagnitude three times, and shaft, head and width all become -1. The function answers false, after three identical reports and with five fields of the caller's outline overwritten. The present comment admits that out is usable only when the result is true.

The simplest cure for the repeated reports is to stop at the first length that fails. I do this in a small helper, ScaleSymbolLengths, which joins three calls of ScaleSymbolLength with &&. In the example the shaft fails, one report goes out, and head and width are never tried. A fault in only one length range, such as a reversed head range, still gives its single report.

I could instead validate the whole scale up front and leave the three calls as they are. That would repeat the conditions of ScaleVectorMagnitude in a second place, and the two copies would have to be kept in agreement. ScaleVectorMagnitude is also public and must keep its own check and its -1 answer. Stopping early uses the check that already exists.

The helpers store the lengths in a local SymbolLengths, so nothing reaches out until all three are known to be good. The writes to ux, uy, shaft, head and width then follow the last point where the function can fail. With the reversed limits above, a caller that reuses an outline keeps its earlier contents. The comment on the function has to change with this, because its warning about late detection is no longer true.

The second fault lies in the vector itself. The zero test turns away only a vector whose components are both zero. With dx infinite and dy = 0, std::hypot gives infinity, and dx / m is infinity divided by infinity, which is NaN. The check in ScaleVectorMagnitude does not catch it either, since infinity satisfies v >= 0.

Suppose the scale has equal magnitude limits of 1 and 1, with lengths of 100, 20 and 40 page units. Equal limits give the minimum length, so the three results are 100, 20 and 40. None of them is negative, and the function goes on to build vertices from a NaN direction and answers true without any report. Under the new lines m fails std::isfinite, one error 5000 is reported, and the answer is false with out untouched.

A NaN component takes the same exit. Today it makes m NaN, which fails v >= 0 in each of the three calls and so gives three reports. I treat infinity as the same internal error as NaN, because neither has a usable direction. A zero vector stays an ordinary case: it still answers false without a report, since its test comes before the new one.

A finite vector can also produce an infinite length. The linear rule continues past its upper magnitude, so with magnitudes 0 to 1 and a shaft of 0 to 1,000,000 units, a magnitude of 1e305 needs a length beyond the range of a double. The helper therefore checks each length with std::isfinite as well. I keep this check out of ScaleVectorMagnitude, because changing what that public function returns for extreme values is not needed here.

The third fault is the location of the reports. InternalError calls SET_ERRLOC inside its own body, so g_errLine always holds the same line, whether the style, the range or the method was bad. Messages.h asks the caller to store its location first. I drop the helper and put SET_ERRLOC at each check, followed by ReportError(5000). ReportError answers false, so a function returning bool can return its result directly. Once there is only one report per failure, its line ought to say which check failed.

DrawVectorSymbol ignores the results of Polyline, Polygon and Ellipse and always answers true after the loop. Its header promises false when nothing was drawn, and the drawing context answers false from these calls when it has no device or the device fails. I collect the answers in a flag, so a context without a device now gives false instead of true. The drawing call stands on the left of ||, so every piece is still sent even after an earlier one succeeded. Stopping at the first refusal would change what appears on a device that rejects only one kind of piece.

For valid input the same three scale calls run in the same order and the same values go into out, so existing outlines do not change. The vector map and the style combo both ignore the result of DrawVectorSymbol, and the legend in VectorMap.cpp uses its outline only when ComputeVectorSymbolOutline answers true. The visible differences are therefore the number and location of the reports, the untouched outline, the refused infinities and the corrected answer from drawing.

Tests should fill an outline with known values, call the function with reversed magnitude limits, an unknown method, a NaN component and an infinite component, and expect false, one report and unchanged fields each time. A message UI installed through SetMessageUi can count the reports. The unknown method needs unequal magnitude limits, because equal limits give the minimum length whatever the method is. One more test should draw a valid symbol on a CProgressGDC without a device and expect false.

@@ -40,11 +40,37 @@
 // By origin, the fraction of the shaft that lies behind the anchor.
 const double kOriginOffsets[4] = {0.0, 0.5, 1.0, 0.0};
 
-bool InternalError()
-{
-  SET_ERRLOC();
-  ReportError(5000);
-  return false;
+// The three lengths of one symbol in page units.
+struct SymbolLengths {
+  double shaft = 0.0;
+  double head = 0.0;
+  double width = 0.0;
+};
+
+// Scales one length of a symbol over l0..l1 and stores it; false after one error report.
+bool ScaleSymbolLength(double m, const VectorSymbolScale& scale, double l0, double l1, double* length)
+{
+  const double l = ScaleVectorMagnitude(m, scale.magnitudeMin, scale.magnitudeMax, l0, l1, scale.method);
+  // ScaleVectorMagnitude has already reported the error behind a -1.
+  if (l < 0)
+    return false;
+  // Lengths are not cut off at l1, so a huge magnitude can overflow; the vertices would then be
+  // infinite or NaN.
+  if (!std::isfinite(l)) {
+    SET_ERRLOC();
+    return ReportError(5000);
+  }
+  *length = l;
+  return true;
+}
+
+// Stops at the first length that fails, so a fault that all three share, such as reversed
+// magnitude limits, is reported once.
+bool ScaleSymbolLengths(double m, const VectorSymbolScale& scale, SymbolLengths* lengths)
+{
+  return ScaleSymbolLength(m, scale, scale.shaftMin, scale.shaftMax, &lengths->shaft) &&
+         ScaleSymbolLength(m, scale, scale.headMin, scale.headMax, &lengths->head) &&
+         ScaleSymbolLength(m, scale, scale.widthMin, scale.widthMax, &lengths->width);
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   // The negated comparisons also turn away NaN, which would pass a plain test for a negative
   // value.
   if (!(v >= 0) || !(m0 >= 0) || !(m0 <= m1) || !(l0 >= 0) || !(l0 <= l1)) {
-    InternalError();
+    SET_ERRLOC();
+    ReportError(5000);
     return -1.0;
   }
   // Equal limits would divide by zero below.
@@ -108,36 +135,44 @@
       return l > 0 ? l : 0.0;
     }
     default:
-      InternalError();
+      SET_ERRLOC();
+      ReportError(5000);
       return -1.0;
   }
 }
 
 // Scales the three lengths from the vector's magnitude, then places the style's table vertices
-// along the unit direction and its normal. A bad scale is noticed only after the direction and
-// lengths are written, so out is usable only when the result is true.
+// along the unit direction and its normal. Bad arguments are noticed before the first write, so
+// out keeps its contents when the result is false. Each failure but the zero vector is reported
+// once.
 bool ComputeVectorSymbolOutline(const GPOINT& anchor, double dx, double dy, int style, int origin,
                                 const VectorSymbolScale& scale, VectorSymbolOutline* out)
 {
-  if (style < 0 || style >= kVectorStyleCount || origin < 0 || origin > 3)
-    return InternalError();
+  if (style < 0 || style >= kVectorStyleCount || origin < 0 || origin > 3) {
+    SET_ERRLOC();
+    return ReportError(5000);
+  }
   // A zero vector has no direction, and the division by m needs a nonzero length. This is an
   // ordinary case and reports no error.
   if (dx == 0 && dy == 0)
     return false;
   const double m = std::hypot(dx, dy);
+  // An infinite vector has no unit direction, yet its scaled lengths can be finite, so it has to
+  // be turned away here. NaN components end here as well.
+  if (!std::isfinite(m)) {
+    SET_ERRLOC();
+    return ReportError(5000);
+  }
+  SymbolLengths lengths;
+  if (!ScaleSymbolLengths(m, scale, &lengths))
+    return false;
+  // All checks are done; out is written only from here on.
   out->ux = dx / m;
   out->uy = dy / m;
   const double nx = -out->uy, ny = out->ux;
-  out->shaft = ScaleVectorMagnitude(m, scale.magnitudeMin, scale.magnitudeMax, scale.shaftMin, scale.shaftMax,
-                                    scale.method);
-  out->head = ScaleVectorMagnitude(m, scale.magnitudeMin, scale.magnitudeMax, scale.headMin, scale.headMax,
-                                   scale.method);
-  out->width = ScaleVectorMagnitude(m, scale.magnitudeMin, scale.magnitudeMax, scale.widthMin, scale.widthMax,
-                                    scale.method);
-  // ScaleVectorMagnitude has already reported the error behind a -1.
-  if (out->shaft < 0 || out->head < 0 || out->width < 0)
-    return false;
+  out->shaft = lengths.shaft;
+  out->head = lengths.head;
+  out->width = lengths.width;
   const ShapeRow& row = kShapes[style];
   const double o = kOriginOffsets[origin];
   out->points.clear();
@@ -234,26 +269,28 @@
   return pieces;
 }
 
-// Computes the outline, splits it into pieces and sends each to the context in order. True means
-// the pieces were issued; results of the drawing calls are not looked at.
+// Computes the outline, splits it into pieces and sends each to the context in order. A piece that
+// the device refuses does not stop the ones after it; true means that at least one was drawn.
 bool DrawVectorSymbol(CProgressGDC* dc, const GPOINT& anchor, double dx, double dy, int style, int origin,
                       const VectorSymbolScale& scale)
 {
   VectorSymbolOutline outline;
   if (!ComputeVectorSymbolOutline(anchor, dx, dy, style, origin, scale, &outline))
     return false;
+  bool drawn = false;
   for (const VectorSymbolPiece& piece : VectorSymbolPieces(outline, style)) {
+    // The call stands first in each condition, so it is made whatever came before.
     switch (piece.kind) {
       case VectorSymbolPiece::POLYLINE:
-        dc->Polyline(piece.points.data(), static_cast<int>(piece.points.size()));
+        drawn = dc->Polyline(piece.points.data(), static_cast<int>(piece.points.size())) || drawn;
         break;
       case VectorSymbolPiece::POLYGON:
-        dc->Polygon(piece.points.data(), static_cast<int>(piece.points.size()));
+        drawn = dc->Polygon(piece.points.data(), static_cast<int>(piece.points.size())) || drawn;
         break;
       case VectorSymbolPiece::CIRCLE:
-        dc->Ellipse(piece.circle);
+        drawn = dc->Ellipse(piece.circle) || drawn;
         break;
     }
   }
-  return true;
-}
+  return drawn;
+}
